Several setup steps in the writer call table repeat the argument list of a procedure that has its own entry: recording a result print, logging a user in, and cancelling a credit memo procedure. When the argument count of one of those procedures changes, its setup copies have to be found and changed by hand, as the comments on the print steps warn. These steps should take the count, and any value they do not state, from the procedure's entry. What they send today must stay the same. A missing entry or a position outside the list should fail with a message naming the procedure.

The table already knows how many arguments each procedure takes, yet some setup steps state that knowledge a second time. The step before `spRadio_ClearResultPrint` builds `line(33, ...)` and unpacks it with `toList()`. Its comment says that 33 is the count in the entry for `spRadio_ResultPrint` and that this number must change with it. The step before `spRadio_ReleaseResult` repeats the same 33 and carries the same warning.

The other steps have the same weakness in a different form. Three of them write the login out as five literal values, and the step before `spCash_SaveCMAdvise` writes out six values that, by its own comment, are the arguments of the `spRadio_CancelCMProcedure` entry. A comment asking people to keep two places in step is a sign that one place should read from the other.

The cost is more than untidiness. `ProcArgs` reads a missing argument as empty, so a setup list that is one value short probably runs without complaint and puts slightly wrong data in place. The failure would then show up in the procedure under test, or not at all, and nothing would point back to the setup step. I want the count to have one source.

So I give setup steps a way to run another entry of the table. `callEntry` looks the procedure up with `writerCallOf`, takes a fresh copy of its `arguments()`, replaces the positions the step names and calls the procedure. The tests that spoil one value already work like this: they fetch the entry, overwrite part of the list and call. The setup steps simply gain the same route.

The lookup happens while the table's own lambdas run, which needs a moment's thought. `writerCallOf` walks the static table, and a call to it during construction of that table would be a recursive initialisation. The lambdas are only stored at that point, though. A test runs one after it has obtained an entry, so the table is complete by then.

A smaller alternative is a named constant for 33, shared by the two print steps and the entry. It would remove that one number, but it does nothing for the login or the cancellation, and every further procedure would need its own constant. Having the step call `writerCallOf` directly would also work, but then each lambda needs its own null check and replacement loop. One helper keeps each step to a single line that shows only the values that matter to it.

I keep the values that link a step to its call written out, even where the entry probably gives the same ones. In the cancellation step these are XR, OR260001, XR57 and XR001 at positions 0, 3, 4 and 5. They belong to the agreement between the setup and the call that follows, so a later change to the entry must not break that agreement unnoticed. XR1 and 1, at positions 1 and 2, are not part of it and can come from the entry. The resulting list is still XR, XR1, 1, OR260001, XR57, XR001.

The login needs more care. Today the step passes `""` at positions 0, 3 and 4, which is an empty text but not a null one, whereas `valuesOf` fills unused positions with a null `QString`. Whether the login procedure or the database layer treats the two differently would still have to be checked. I avoid the question by stating those three empty texts in `logInUser`, so the list stays `""`, E1002, LogIn:, `""`, `""`. The three login steps then share that helper and name only the user, which is the value that ties them to their calls.

For the print before `spRadio_ClearResultPrint`, the present code makes 33 values with A100 at position 7, 27 at position 8, E1001 at position 17 and empty text elsewhere. The new code starts from the entry's list, which has 33 values as well, and puts the same three values at the same positions. The lists match as long as the entry gives no value at a position the step leaves empty, and I have to confirm that for both print steps. If the procedure later takes 34 arguments and its entry says so, the present step still sends 33, while the new one sends 34.

Taking the count from elsewhere means that a reader no longer sees the upper bound beside the positions, so I check them. Position 33 in a list of 33 values throws `std::out_of_range` with the text "RADIOLOGY..spRadio_ResultPrint has no argument 33". A procedure without an entry throws `std::logic_error`, which also names the procedure. Both are mistakes in the table, so I do not use `DbError`: a test that expects the database to refuse something could take that for the refusal it is waiting for.

`callEntry` does not run the setup step of the entry it calls. Running it automatically looks helpful, but it could insert rows that the outer step has already put in place, and two entries that refer to each other would never finish. The entries used here should need no setup of their own, since today's steps call those procedures directly. The comment on the helper says this, so that nobody relies on a nested setup by accident. The comments on the two print steps also have to change, because the instruction to keep 33 in step by hand becomes false.

The entries keep their procedures, counts and given values, so callers that use `arguments()` get the same lists as before. The existing tests that run these setup steps are the main check, since each one needs the login, print or cancellation to have happened first. Anyone adding a direct test should pin the six-value cancellation list and the length of the print list against the entry's `count`, because those are what the steps now derive.

@@ -10,6 +10,7 @@
 #include "platform/db/procedures.h"
 #include "platform/db/sqlnames.h"
 #include "server/accounts.h"
+#include <stdexcept>
 
 namespace talvir::test {
 
@@ -33,6 +34,36 @@
     for (const auto& [i, v] : given)
         values[i] = v;
     return values;
+}
+
+// Runs another entry of the table from a setup step, with the values at some positions replaced.
+// The number of arguments and every value not replaced come from that entry, so a setup step
+// follows it when the procedure changes. Values that the setup shares with the call it prepares
+// are best given here even if the entry has the same ones, so that the two keep agreeing.
+// The entry's own setup step is not run: a step that needs it has to see to that itself.
+void callEntry(db::Database& d, const QString& procedure, const std::vector<std::pair<int, QVariant>>& replaced)
+{
+    // Both failures are mistakes in the table, not refusals by the database, so neither is thrown
+    // as a DbError, which a test might take for the refusal it expects.
+    const WriterCall* entry = writerCallOf(procedure);
+    if (!entry)
+        throw std::logic_error(QStringLiteral("%1 has no entry to run").arg(procedure).toStdString());
+    QVariantList values = entry->arguments();
+    for (const auto& [i, v] : replaced) {
+        // The count is not written beside the positions here, so one past the end is easy to miss.
+        if (i < 0 || i >= values.size())
+            throw std::out_of_range(QStringLiteral("%1 has no argument %2").arg(procedure).arg(i).toStdString());
+        values[i] = v;
+    }
+    d.call(procedure, values);
+}
+
+// Logs a user in, for the entries that act on a login already recorded. The empty texts are given
+// because the filler of an entry is a null text, and the login is to get empty ones.
+void logInUser(db::Database& d, const QString& employeeId)
+{
+    callEntry(d, "Radiology..SP_Radiology_UserLogin",
+              {{0, ""}, {1, employeeId}, {2, "LogIn:"}, {3, ""}, {4, ""}});
 }
 
 } // namespace
@@ -97,10 +128,12 @@
          11,
          {{0, "XR"}, {1, "XR57"}, {2, "OR260001"}, {4, "XR001"}, {9, "1"}},
          [](db::Database& d) {
-             // Cancels the procedure first, with the same six arguments as the entry for
-             // spRadio_CancelCMProcedure. XR, XR57, OR260001 and XR001 tie it to the call that
-             // follows, though at other positions: XR57 is argument 4 here and argument 1 there.
-             d.call("RADIOLOGY..spRadio_CancelCMProcedure", {"XR", "XR1", "1", "OR260001", "XR57", "XR001"});
+             // Cancels the procedure first, by running the entry for spRadio_CancelCMProcedure.
+             // XR, XR57, OR260001 and XR001 tie it to the call that follows, so they are given
+             // here, though at other positions: XR57 is argument 4 here and argument 1 there. The
+             // other two arguments are the entry's.
+             callEntry(d, "RADIOLOGY..spRadio_CancelCMProcedure",
+                       {{0, "XR"}, {3, "OR260001"}, {4, "XR57"}, {5, "XR001"}});
          }},
         {"BUILD_FILE..spBuild_AddDoctor", 9, {{0, "DR901"}, {1, "NEWLAST"}, {2, "NEWFIRST"}, {5, "E1004"}, {6, "Y"}}},
         {"BUILD_FILE..spBuild_LogUserUpdate", 3, {}},
@@ -162,7 +195,7 @@
          [](db::Database& d) {
              // Logs E1002 in first, so that there is a login for the remark to go with. The user
              // is argument 1 of the login but argument 0 of the call under test.
-             d.call("Radiology..SP_Radiology_UserLogin", {"", "E1002", "LogIn:", "", ""});
+             logInUser(d, "E1002");
          }},
         {"Radiology..sp_Radio_UpdateLogRemarks",
          2,
@@ -171,7 +204,7 @@
              // The same login as for sp_Radio_AppendLogRemarks, but the call passes the whole
              // text, LogIn:Opened the worklist; with the login's own LogIn: in front, where the
              // appending call passes just the added part.
-             d.call("Radiology..SP_Radiology_UserLogin", {"", "E1002", "LogIn:", "", ""});
+             logInUser(d, "E1002");
          }},
         {"Radiology..Sp_RadioAccess", 6, {{0, "1"}, {1, "ws-admin"}}},
         {"Radiology..Sp_RadioFileNoSetup",
@@ -191,7 +224,7 @@
          [](db::Database& d) {
              // Logs in the user whose login the call then updates. The call gives E1002 alone and
              // leaves its second argument empty, so the user is the one value that links the two.
-             d.call("Radiology..SP_Radiology_UserLogin", {"", "E1002", "LogIn:", "", ""});
+             logInUser(d, "E1002");
          }},
         {"Radiology..Sp_RadioSetup", 71, {{0, "2"}, {1, "XR"}, {65, QVariant()}}},
         {"Radiology..sp_saveDateandtimeofProcedure", 5, {{0, "1001"}, {1, "2"}}},
@@ -219,10 +252,9 @@
          {{0, "E1001"}, {1, "A100"}},
          [](db::Database& d) {
              // Records a print for the call to clear: A100 and E1001, at positions 7 and 17 here,
-             // are the two arguments of the call in reverse order. toList() unpacks the line into
-             // 33 separate arguments, the count in the entry for spRadio_ResultPrint; if that
-             // count changes, this one must change with it.
-             d.call("RADIOLOGY..spRadio_ResultPrint", line(33, {{7, "A100"}, {8, "27"}, {17, "E1001"}}).toList());
+             // are the two arguments of the call in reverse order. The number of arguments comes
+             // from the entry for spRadio_ResultPrint, as does any value not given here.
+             callEntry(d, "RADIOLOGY..spRadio_ResultPrint", {{7, "A100"}, {8, "27"}, {17, "E1001"}});
          }},
         {"RADIOLOGY..spRadio_CongenitalAnomality", 128, {{3, "37"}}},
         {"RADIOLOGY..spRadio_DailyIn_ZELKAN", 3, {{1, QDate(2016, 1, 18)}}},
@@ -254,9 +286,9 @@
          [](db::Database& d) {
              // Records a print of request 27 by E1001 before the release that names the same two
              // values. Unlike the setup for spRadio_ClearResultPrint it leaves position 7 empty
-             // and gives position 29, so the two are not interchangeable, but the count of 33 has
-             // to be kept in step here too.
-             d.call("RADIOLOGY..spRadio_ResultPrint", line(33, {{8, "27"}, {17, "E1001"}, {29, "1"}}).toList());
+             // and gives position 29, so the two are not interchangeable, but both take the number
+             // of arguments from the same entry.
+             callEntry(d, "RADIOLOGY..spRadio_ResultPrint", {{8, "27"}, {17, "E1001"}, {29, "1"}});
          }},
         {"RADIOLOGY..spRadio_RequestFormDiag", 11, {{0, "TB0001"}, {1, "H000001"}}},
         {"RADIOLOGY..spRadio_ResultPrint", 33, {{17, "E1001"}}},
